When something goes wrong with a bookmark in the table, the user gets no explanation. A page number outside the book is refused without a word. A colour picked in the panel is lost silently if the bookmark has left its row meanwhile. A bookmark that already points past the last page looks like any other. Please tell the user in these three cases what is wrong and, for page numbers, which ones the book accepts. That range should also be readable on the Page header. What is accepted or refused must stay the same.

The page branch of setData() converts the value with toInt(), and returns false when the conversion fails, when the number is below 1, or when it is above the larger of 1 and the page count. That check is right, and it runs before announce(), so a bad number does not mark the book as changed. The trouble is that false is the whole answer. An item view does nothing visible with a false from setData(), so the cell simply shows its old number again and the user has to guess why.

Take a book with 12 pages and a user who types 40. At present toInt() gives 40 with ok true, 40 is greater than 12, and the method returns false with no further effect. With the new lines the same comparison fails and the same false comes back, but an alert follows. It says that this book has no page "40", and below that, that a bookmark in this book can point at pages 1 to 12. The bookmark itself keeps its number, as it does now.

The text "abc" reaches the same refusal by another route, because toInt() sets ok to false. I use one message for both routes and quote the value as it was given. A very long number such as 99999999999 is also refused, so a separate "not a number" message would be wrong for it. Saying that the book has no page of that name is true for words, for overflowing numbers and for numbers that are merely too high.

I do not want to open the alert directly inside setData(). A view calls that method while its cell editor is still open, and a modal window there takes the focus away from the editor, which can make the delegate commit the same value a second time. The alert is therefore queued on the model with QMetaObject::invokeMethod and Qt::QueuedConnection, so it opens after the call has returned. If the model is destroyed first, Qt discards the queued call. The bookmark editor already puts off chooseColor() with a zero timer on the model, so this timing is familiar in the program.

Another way would be to let the bookmark editor show the message when setData() fails. However, it is the delegate that calls setData(), not the editor window, so the window would need its own delegate or a new signal from the model. The model knows both the refused value and the range at the moment of refusal. It also already talks to the user through bw::ui for the colour panel, so showAlert() from the same interface is no new dependency.

The silent loss in chooseColor() has a different cause. Its last line joins three conditions: a colour was chosen, the row still holds the same bookmark, and setColor() succeeded. Cancelling and losing the bookmark therefore give the same false. Cancelling needs no comment, since the user did it on purpose. Losing the choice does, because the user picked a colour and nothing happened.

Suppose the rows are A, B and C, and the panel is open for B at row 1 when A is removed from elsewhere. Row 1 then holds C, the pointer comparison fails, and the present code returns false in silence. The new code also returns false and leaves C alone, but it names B in an alert and says that it moved to another row. If B itself had been removed, the alert would say that it is no longer in the list. Here the alert can open at once, because the panel has already closed and no cell editor is involved.

I considered applying the colour to B at its new row instead. The comment above the panel call states that the choice is dropped when the row holds another bookmark, and callers may count on the row they passed being the one that changes. Following the bookmark would be a change of behaviour, not a better message, so I leave that rule as it is. To tell moved from removed, I search the rows with rowCount() and bookmarkAt(), which also cope with a project that has been taken away meanwhile.

The third gap is in data(). Only numbers set through setData() pass the range check, while a bookmark object accepts any number through its own setPageNumber(). A project read from an archive can thus probably hold a number beyond its last page. The page column now answers Qt::ToolTipRole and Qt::AccessibleDescriptionRole for such a bookmark with the problem and the valid range. For a good number both roles still give an empty QVariant, so ordinary cells gain no tooltip.

The same range sentence also serves as the tooltip of the Page header, so that a user can learn the limits before typing. It needs a project to count pages, so without one the header tooltip stays empty as it is today. The check for it sits before the existing role test, which keeps the header titles and the other roles as they are.

The range must be the same in the check, the alert and the tooltips, so one small function computes the highest number and the others rest on it. A book without pages still accepts 1, which is also the number a new bookmark has. The sentence "pages 1 to 1" would read badly there and in a book of one page, so in both cases the text says that a bookmark can only point at page 1. I also include <algorithm>, because that function calls std::max.

A test should install a ScriptedUi, refuse 40 in a book of 12 pages, and check that setData() returns false and that no alert exists yet. After the events are processed, exactly one alert should name 40 and the range. For the colour, an interface that removes a row during the panel should get false and one alert, while a cancelled panel gives none. A bookmark set directly to 40 should answer a tooltip, and one at 12 should not.

@@ -4,6 +4,8 @@
  * through announce(), which tells the project's listeners while holding back this model's own
  * reload. Because that reload is held, the edits report themselves to the views by row signals or
  * dataChanged. List changes from elsewhere reach the table through m_reload as a full reset.
+ * Views do nothing visible with a false from setData(), so the model itself tells the user why a
+ * page number was refused, and also when a chosen colour could not be given to its bookmark.
  */
 #include "bookmarksmodel.h"
 
@@ -12,6 +14,49 @@
 #include "platform/ui.h"
 
 #include <QColor>
+
+#include <algorithm>
+
+namespace {
+
+// The highest page number a bookmark may have. A book without pages still takes 1, the number
+// that a new bookmark has.
+int lastPageNumber(const BWProject &project)
+{
+    return std::max(1, int(project.pages().size()));
+}
+
+// Whether a bookmark may have that page number.
+bool isPageNumber(const BWProject &project, int number)
+{
+    return number >= 1 && number <= lastPageNumber(project);
+}
+
+// The page numbers a bookmark may have, as a sentence for the user.
+QString pageRangeText(const BWProject &project)
+{
+    const int last = lastPageNumber(project);
+    if (last == 1)
+        return BWBookmarkListModel::tr("A bookmark in this book can only point at page 1.");
+    return BWBookmarkListModel::tr("A bookmark in this book can point at pages 1 to %1.").arg(last);
+}
+
+// What is wrong with a page number that isPageNumber() refuses, or with text that is no number.
+QString wrongPageText(const QString &page)
+{
+    return BWBookmarkListModel::tr("This book has no page \"%1\".").arg(page);
+}
+
+// Shows an alert once the call in progress has returned. A view calls setData() with its cell
+// editor still open; a window opened there would take the focus from the editor, which can make
+// it commit the value again. If the model is destroyed first, the alert is dropped.
+void alertLater(QObject *model, const QString &message, const QString &informative)
+{
+    QMetaObject::invokeMethod(
+        model, [message, informative] { bw::ui::showAlert(message, informative); }, Qt::QueuedConnection);
+}
+
+} // namespace
 
 BWBookmarkListModel::BWBookmarkListModel(QObject *parent) : QAbstractTableModel(parent)
 {}
@@ -94,8 +139,20 @@
     // A bookmark without a colour starts the panel at yellow. The held pointer keeps the bookmark
     // alive meanwhile; if its row then holds another one, the choice is dropped.
     const auto chosen = bw::ui::current().runColorPanel(current ? current->toQColor() : QColor(Qt::yellow));
+    if (!chosen)
+        return false;
     // The list may have changed while the panel was up.
-    return chosen && bookmarkAt(row) == bookmark && setColor(row, *chosen);
+    if (bookmarkAt(row) != bookmark) {
+        bool moved = false;
+        for (int other = 0; other < rowCount() && !moved; ++other)
+            moved = bookmarkAt(other) == bookmark;
+        bw::ui::showAlert(tr("The colour of \"%1\" was not changed.").arg(bookmark->title()),
+                          moved ? tr("The bookmark moved to another row while the colour was being chosen. "
+                                     "Please choose its colour again.")
+                                : tr("The bookmark is no longer in the list."));
+        return false;
+    }
+    return setColor(row, *chosen);
 }
 
 int BWBookmarkListModel::rowCount(const QModelIndex &parent) const
@@ -120,6 +177,11 @@
     case PageColumn:
         if (role == Qt::TextAlignmentRole)
             return QVariant(Qt::AlignRight | Qt::AlignVCenter);
+        // Only numbers set through setData() are checked, so a bookmark may point outside the book.
+        if ((role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole)
+            && !isPageNumber(*m_project, bookmark->pageNumber()))
+            return QString(wrongPageText(QString::number(bookmark->pageNumber())) + QLatin1Char(' ')
+                           + pageRangeText(*m_project));
         return role == Qt::DisplayRole || role == Qt::EditRole ? QVariant(bookmark->pageNumber()) : QVariant();
     case ColorColumn: {
         const QColor color = bookmark->color() ? bookmark->color()->toQColor() : QColor();
@@ -150,8 +212,10 @@
         // comes before announce(), so a bad number does not mark the book as changed.
         const int number = value.toInt(&ok);
         // A bookmark points at a page of the book.
-        if (!ok || number < 1 || number > std::max(1, int(m_project->pages().size())))
+        if (!ok || !isPageNumber(*m_project, number)) {
+            alertLater(this, wrongPageText(value.toString()), pageRangeText(*m_project));
             return false;
+        }
         announce([&] { bookmark->setPageNumber(number); });
         break;
     }
@@ -168,6 +232,9 @@
 
 QVariant BWBookmarkListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // The numbers that setData() takes, so that they can be read before one is typed.
+    if (orientation == Qt::Horizontal && section == PageColumn && role == Qt::ToolTipRole && m_project)
+        return pageRangeText(*m_project);
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return {};
     switch (section) {
